The rates tab lets the user choose a rate source, but the picker shows only a translated name for each one. Nothing there says what a source is or where its documentation can be read, although the program already knows an information page for each source.

Show the selected source's information address directly below the source picker, as a link that opens in the browser when clicked. It must match the picker when the tab is first built, after the user chooses another source, and after settings are loaded or the language changes. Saving and the token panel should behave as before.

The source picker on the rates tab is filled by `_populate_rate_source_combo`, which gives each option a code and a translated label. That label is all the user gets when deciding between sources. Each `RateSourceSpec` also carries an `info_url`, which the program keeps as an attribution link to show beside the rates, but this tab makes no use of it. The user therefore has to decide first and look up the source elsewhere. The data is already available, so the tab only needs a place to display it.

A visible line under the picker suits this better than a tooltip on the picker. A tooltip has to be discovered, and its text cannot be clicked. I also don't want to put the address into the option labels, because the picker searches those labels and they are meant to be short names. The address itself serves as the link text, which needs no new translation key and reads the same in every language.

The main difficulty is keeping the line correct, because the selection changes in two ways. When the user picks a source, `currentIndexChanged` fires and the connected lambda runs `_on_rate_source_changed`. When the program fills the picker, `set_options` never emits, so a signal connection alone would miss that path. Loading settings and relabelling after a language change both go through `_populate_rate_source_combo`. I therefore refresh the link at the end of that method and again in `_on_rate_source_changed`, using one shared helper so that the two paths cannot format it differently.

The helper needs to reach the label, and this change stays within this source file, so the dialog gets no new member. Capturing the label in the signal lambda would not help the populate method. Instead, the label gets its own object name, and the helper looks it up among the direct children of the picker's parent widget. Searching from the dialog would be less safe, because the first populate call happens while the page is still being built, and the card is probably not yet attached to the dialog at that point. The picker and the label are both created with `card` as their parent, so the lookup works from the first call, provided the label is created before the picker is filled.

The helper reads `current_code()` from the picker and does not take the id that was requested. This matters when a stored id is no longer offered. Suppose `selected_id` is `retired_source`: `known` stays false, and the picker falls back to `DEFAULT_RATE_SOURCE_ID`, which is `open_er`. Today the user sees only the translated name of `open_er`. With the change, the line below shows the `info_url` of `open_er`, because that is what the picker really holds. Looking up `retired_source` would have found no source and left the line empty.

For the ordinary case, take a user who moves from `open_er` to `wise`. At present `_on_rate_source_changed` clears the error text and updates the token panel, and the tab says nothing more about the new source. Afterwards the same handler also replaces the link with the address belonging to `wise`. Those two existing steps keep their order and run first, and the autosave still follows the handler.

Some details of the label need care. The address goes into rich text, so I escape it for HTML, and I use the two-argument form of `arg` so that a percent sequence in an address is not taken for a placeholder. The default link colour may be hard to read on the dark theme, so the anchor uses `UI_TEXT_PRIMARY`. Word wrap is on so that a long address is less likely to widen the tab. If a source ever has an empty `info_url`, the label hides itself and leaves no blank line. I leave the label's text interaction flags at their default, which makes the link usable by mouse and adds no stop to the tab order.

A test should build the dialog with a given source and check that the label contains that source's `info_url`. It should then select another source through the picker and check the new address, and do the same after `set_settings_values`, where no signal is emitted. An unknown stored id should give the default source's address, and a language change should leave the address matching the picker. Opening the browser is handled by `QLabel`, so checking `openExternalLinks()` is enough there.

@@ -44,6 +44,27 @@
     return options;
 }
 
+// The object name of the link under the rate source picker. update_rate_source_link() finds the
+// label by it.
+constexpr char RATE_SOURCE_LINK_NAME[] = "RateSourceLink";
+
+// Shows the information page of the source that `picker` holds now, as a link. The label is looked
+// up beside the picker and not from the dialog, because the first call comes while the page is
+// still being built. A source without such a page hides the label.
+void update_rate_source_link(const SearchableOptionPicker* picker)
+{
+    auto* link = picker->parentWidget()->findChild<QLabel*>(
+        QString::fromLatin1(RATE_SOURCE_LINK_NAME), Qt::FindDirectChildrenOnly);
+    const std::optional<RateSourceSpec> source = rate_source_by_id(picker->current_code());
+    const QString url = source ? source->info_url : QString();
+    // The address is its own link text, so it needs no translation. The colour is given here
+    // because the default link colour can be too dark for the theme.
+    link->setText(url.isEmpty() ? QString()
+                                : QStringLiteral("<a href=\"%1\" style=\"color: %2\">%1</a>")
+                                      .arg(url.toHtmlEscaped(), QString::fromLatin1(UI_TEXT_PRIMARY)));
+    link->setVisible(!url.isEmpty());
+}
+
 }  // namespace
 
 using settings_parts::add_captioned_picker;
@@ -82,6 +103,11 @@
     _populate_interval_combo(_refresh_interval_minutes);
 
     rate_source_combo = add_captioned_picker<SearchableOptionPicker>(card_layout, card, &rate_source_label, false);
+    // The link has to exist before the picker is filled, because filling it also sets the link.
+    QLabel* rate_source_link = make_label(RATE_SOURCE_LINK_NAME, card, true);
+    rate_source_link->setTextFormat(Qt::RichText);
+    rate_source_link->setOpenExternalLinks(true);
+    card_layout->addWidget(rate_source_link);
     _populate_rate_source_combo(_rate_source_id);
 
     wise_token_label = make_label("DialogText", card);
@@ -226,6 +252,9 @@
         known = known || source.id == selected_id;
     }
     rate_source_combo->set_options(options, known ? selected_id : QString::fromLatin1(DEFAULT_RATE_SOURCE_ID));
+    // set_options never reports a change, so _on_rate_source_changed() does not run here and the
+    // link is updated directly.
+    update_rate_source_link(rate_source_combo);
 }
 
 // ---- The currency to add ----------------------------------------------------------------------
@@ -276,6 +305,7 @@
     // in the other order the update could still show the old text.
     _wise_token_error_text.clear();
     _update_wise_token_ui();
+    update_rate_source_link(rate_source_combo);
 }
 
 void SettingsDialog::set_offline(bool offline)
